A chip that drops off the bus at regular intervals is a common fault to simulate, but today `silent=` takes a single FROM-TO stretch, so each dropout must be typed as its own option with its times worked out by hand. Let the option also accept a repeat: `silent=5-6/10x3` should mean silent from 5 to 6 seconds, starting again every 10 seconds, three times in all. Allow 1 to 100 occurrences, and reject malformed repeats, repeats that leave no gap, and times too large to represent. The canonical text should list the resulting stretches individually. Plain stretches must behave as before.

Today the `silent` rule turns its value into exactly one `Stretch` through `stretch_of` and pushes that stretch onto the current chip's `silences`. The option may be given as often as wanted, so a periodic dropout can already be described, but only by writing out each occurrence. For a chip that disappears for one second in every ten, the user computes 5-6, 15-16, 25-26 and so on, and changing the period means recomputing all of them. The data model is already sufficient, because `silences` is a vector; what is missing is a compact way to fill it.

I extend the value with an optional suffix, giving `FROM-TO/PERIODxCOUNT`. The part before the slash keeps its present meaning and still goes through `stretch_of`. PERIOD is the distance in seconds between the starts of consecutive silences, and COUNT is the total number of silences, including the first. A count of 1 is therefore legal and gives the same result as the plain form, provided the period is valid. A slash cannot occur in a valid value today, since neither number may contain one, so no text that parses now changes its meaning.

The alternative would be to store the period and count beside the stretch and work out the silence when the chip is asked. That needs new fields in the records that other files share, and the chip model would have to understand them. It would also give one machine two representations: one with the repeat and one with the stretches spelled out. Expanding while parsing avoids both problems, because everything after the parser still receives ordinary `Stretch` values.

Expansion also settles the canonical text. `silences_text` writes one `silent=` for each stored stretch, so the repeated form comes out as separate stretches and needs no new output syntax. This matters because `World` derives its topology key from `canonical_text`. A text using `silent=5-6/10x3` and one spelling out the same three stretches must name the same machine, and with whole seconds they do. With fractional times, a computed start can differ in its last bit from the decimal a user would type, and `%.17g` would show that difference. I accept this, since each text still gives the same key every time it is read.

Take `silent=5-6/10x3`. Under the present code the first dash splits it into `5` and `6/10x3`. `std::from_chars` stops at the slash, the whole part is not consumed, and the user gets the "bad silence" message. Under the new code the head gives 5 to 6, the period is 10 and the count is 3, so the chip receives 5-6, 15-16 and 25-26, and the canonical text contains ` silent=5-6 silent=15-16 silent=25-26`. The plain value `5-8.5` has no slash and still yields one stretch from 5 to 8.5.

The period needs the same number checks that the lambda in `stretch_of` applies: the whole text consumed, finite, and not negative. I move those checks into a helper, `parse_seconds`, that returns an empty optional on failure, and let each caller phrase its own error. The existing message for a bad FROM-TO then keeps its wording, while a bad period or a missing `x` gets a message that shows the repeated form. When the FROM-TO part of a repeated value is wrong, that message quotes only the part before the slash, which points straight at the mistake. The count goes through `number_in` with its own `Range`, so its errors read like those of the other numeric options.

The count needs an upper bound, because a few characters of text would otherwise demand an arbitrary amount of memory and an equally long canonical text. I choose 100. That covers a long session of dropouts, and a user who needs more can give a second `silent` with a later start, since the option is repeatable. Zero is refused, because an option that silently does nothing is more likely a typing error than an intention.

A period no longer than the stretch is refused as well. In `5-15/10x3` the stretch is 10 seconds long and the period is 10, so the result would be one unbroken silence, which the plain form expresses better. Overlaps between separate `silent` options stay accepted, as the comment in `silence_option` says.

Very large times need care, because the shifted values can overflow to infinity or lose the length of the stretch to rounding. With `0-1/1e308x100`, the second occurrence would already start and end at the same double. `stretch_of` refuses infinite and zero-length stretches, so storing one would produce a canonical text that the parser rejects. I therefore check each expanded stretch for a finite end that lies after its start. I also compute each shift as index times period instead of adding repeatedly, so rounding errors do not accumulate.

A test should pin the three stretches from `5-6/10x3`, check that its canonical text equals that of the spelled-out version, and confirm that a repeat after a second chip attaches to that chip. Rejections worth covering are `5-6/10`, `5-6/x3`, `5-6/10x0`, `5-6/10x101`, `5-15/10x3` and the huge period. The grammar described in `world.h` probably deserves a matching sentence, which is a separate piece of work.

@@ -126,6 +126,9 @@
 // The same addresses as kAddress8 in 7-bit form: 0x08<<1 is 0x10 and 0x77<<1 is 0xEE.
 constexpr Range kAddress7{0x08, 0x77, false, "0x08-0x77"};
 constexpr Range kByte{0, 0xFF, false, "0x00-0xFF"};
+// How often one silent option may repeat its stretch. Each repeat is stored and written out on its
+// own, so the bound keeps a short text from growing into a huge topology.
+constexpr Range kSilenceCount{1, 100, false, "1-100"};
 
 // For example, "0x11" checked against kAddress8 parses but fails as odd, and "zz" fails as a bad
 // number.
@@ -224,16 +227,23 @@
     }
 }
 
+// A finite number of seconds, zero or more; the whole text must be the number.
+std::optional<double> parse_seconds(std::string_view text) {
+    double value = -1.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
+        value < 0)
+        return std::nullopt;
+    return value;
+}
+
 // "FROM-TO": seconds since the process started, FROM before TO.
 Stretch stretch_of(std::string_view text, std::string_view entry) {
     const auto dash = text.find('-');
     const auto seconds = [&](std::string_view part) {
-        double value = -1.0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || error != std::errc() || end != part.data() + part.size() || !std::isfinite(value) ||
-            value < 0)
-            fail("bad silence " + quoted(text) + " (FROM-TO, seconds since the start, e.g. 5-8.5)", entry);
-        return value;
+        const auto value = parse_seconds(part);
+        if (!value) fail("bad silence " + quoted(text) + " (FROM-TO, seconds since the start, e.g. 5-8.5)", entry);
+        return *value;
     };
     // With no dash there is nothing to split, so parsing an empty part raises the format message.
     if (dash == std::string_view::npos) seconds({});
@@ -243,6 +253,35 @@
     // Equal ends are refused as well, so a stretch always has positive length.
     if (stretch.to <= stretch.from) fail("silence " + quoted(text) + " ends before it begins", entry);
     return stretch;
+}
+
+// "FROM-TO" alone, or "FROM-TO/PERIODxCOUNT": COUNT stretches in all, each starting PERIOD seconds
+// after the one before, e.g. "5-6/10x3" gives 5-6, 15-16 and 25-26.
+std::vector<Stretch> stretches_of(std::string_view text, std::string_view entry) {
+    const auto slash = text.find('/');
+    const Stretch first = stretch_of(text.substr(0, slash), entry);
+    if (slash == std::string_view::npos) return {first};
+    const std::string_view repeat = text.substr(slash + 1);
+    const auto times = repeat.find('x');
+    const auto period = parse_seconds(repeat.substr(0, times));
+    if (times == std::string_view::npos || !period)
+        fail("bad silence repeat " + quoted(text) + " (FROM-TO/PERIODxCOUNT, e.g. 5-6/10x3)", entry);
+    const uint64_t count = number_in(repeat.substr(times + 1), kSilenceCount, "silence count", entry);
+    // Without a gap the repeats would be one long silence, which FROM-TO says better.
+    if (*period <= first.to - first.from)
+        fail("silence " + quoted(text) + " leaves no gap between repeats", entry);
+    std::vector<Stretch> stretches;
+    for (uint64_t i = 0; i < count; ++i) {
+        // Multiplied rather than added up, so that rounding errors do not accumulate.
+        const double shift = double(i) * *period;
+        const Stretch repeated{first.from + shift, first.to + shift};
+        // Huge times overflow or round the stretch's length away; stretch_of would refuse the
+        // result when the canonical text is read back.
+        if (!std::isfinite(repeated.to) || repeated.to <= repeated.from)
+            fail("silence " + quoted(text) + " repeats at times too large", entry);
+        stretches.push_back(repeated);
+    }
+    return stretches;
 }
 
 // "1.5us": a number and its unit. A second at most: a bus that takes longer per transfer is
@@ -306,9 +345,11 @@
 constexpr OptionRule<Spec> silence_option() {
     return {"silent", Value::required,
             [](Spec& spec, std::optional<std::string_view> value, std::string_view entry) {
-                const Stretch stretch = stretch_of(*value, entry);
-                // Stretches are appended in the order given; overlapping ones are accepted.
-                current_chip(spec.chips, "silent", entry).silences.push_back(stretch);
+                const std::vector<Stretch> stretches = stretches_of(*value, entry);
+                // Stretches are appended in the order given; overlapping ones from separate options
+                // are accepted.
+                std::vector<Stretch>& silences = current_chip(spec.chips, "silent", entry).silences;
+                silences.insert(silences.end(), stretches.begin(), stretches.end());
             },
             Repeat::yes};
 }
@@ -505,6 +546,7 @@
     std::string text;
     for (const Stretch& s : silences) {
         char stretch[64];
+        // A repeated silence is already stored as separate stretches, so it is written as such.
         // %.17g writes enough digits that reading the text back gives the same double.
         std::snprintf(stretch, sizeof stretch, " silent=%.17g-%.17g", s.from, s.to);
         text += stretch;
